The export benchmark measures GIF pages but says nothing about PNG, the other raster format the program can write. Add a measurement of writing the same rendered chart pages as PNG files. It should report the time per page, the mean file size, and how the GIF size compares over the same set of pages, so that the two formats can be weighed on real chart pictures.

The opening comment describes what is measured today: rendering and GIF encoding per page, and the encoding against two outside tools. PNG does not appear there, although `viewqt::writePng` sits beside `writeGifPage` in the canvas header and takes a `QImage` and a full path. The only size the present page benchmark reports is `bytes_per_page`, computed as `double(bytes) / double(k)` for GIF. Someone choosing between the two formats therefore gets no figure for the second one.

The simplest approach would be a twin of `BaselineEncodePage` with the writer exchanged, leaving the reader to compare the two `bytes_per_page` values. That comparison would be unreliable. `BaselineEncodePage` is registered without a fixed iteration count, so the library picks one from the running time, and a slower encoder gets fewer iterations. If PNG ran 40 times, its mean would cover pages 0 to 39, while a GIF run of 250 iterations would cover all 100 pages, some of them more often than others. I register the PNG benchmark with `Iterations(kPages)` instead, so it makes exactly one pass over the 100 pages.

With the page set fixed, the GIF size can be taken in the same function. After the timed loop I encode each page in `r.pages` as GIF and add up the file sizes, which leaves the reported PNG time untouched. The counter `gif_vs_png_size` is the GIF mean divided by the PNG mean, so a value below 1 means that GIF is smaller. For example, 2,000,000 GIF bytes and 4,000,000 PNG bytes over 100 pages give means of 20,000 and 40,000 and a ratio of 0.5. The present lines would report only a GIF mean. The price is one extra GIF pass, which a fixed iteration count keeps to once per run of the benchmark.

`writePng` returns 0 on success and a negative code otherwise, and a failure leaves an earlier file untouched. Because every iteration writes to the same path, ignoring the result would count the previous page's size again. I therefore call `SkipWithError` and break out of the loop, and the temporary folder is still removed afterwards. If the very first page fails, `pngBytes` stays 0, and the guard on it avoids both the GIF pass and a division by zero. Reading the file back stays inside the timed loop. The GIF benchmark probably does the same, which should be checked before the two times are set side by side.

Two comments need to follow: the opening one should mention the PNG pages, and the one on `kPages` should say that it also serves as an iteration count. There is no unit test to extend for a benchmark. A run should show 100 iterations for the new entry, a positive `bytes_per_page` and a finite ratio, while the registration of `BaselineEncodePage` stays as it is.

@@ -1,6 +1,7 @@
 // Export of 100 GIF pages of 1600 x 900 from a 32-signal chart: rendering and encoding
 // per page measured apart, and the encoding compared with ImageMagick's convert (from
 // a PPM of the same pixels) and gifsicle (re-encoding our file), sizes side by side.
+// The same pages are also written as PNG files, with the GIF size set against them.
 #include "view/gif.h"
 #include "view/page_export.h"
 #include "view/painter.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // Page count used by the request and by the modulo cycling of the page benchmarks, which walk
-// pages 0 to kPages - 1 over and over.
+// pages 0 to kPages - 1 over and over; the PNG benchmark takes it as its iteration count.
 constexpr int kPages = 100;
 
 void ensureApp() {
@@ -166,6 +167,41 @@
 }
 BENCHMARK(BaselineEncodePage)->Unit(benchmark::kMillisecond);
 
+// The same pages as PNG files. The fixed iteration count makes exactly one pass over the pages,
+// so the PNG and GIF sizes compared at the end are means over the same set.
+void EncodePagePng(benchmark::State& state) {
+    Rendered& r = rendered();
+    const std::string dir = tempDir();
+    const std::string file = dir + "/p";
+    std::size_t k = 0, pngBytes = 0;
+    for (auto _ : state) {
+        // A failed write leaves the previous page's file in place, so its size must not be counted.
+        if (viewqt::writePng(r.pages[k++ % kPages]->image(), file + ".png") != 0) {
+            state.SkipWithError("a page could not be written as PNG");
+            break;
+        }
+        std::string g;
+        base::readFile(file + ".png", g);
+        pngBytes += g.size();
+    }
+    if (pngBytes) {
+        // The GIF sizes are gathered after the timed loop and do not count towards the PNG time.
+        std::size_t gifBytes = 0;
+        for (const auto& page : r.pages) {
+            viewqt::writeGifPage(*page, gifOptions(r.palette), file);
+            std::string g;
+            base::readFile(file + ".gif", g);
+            gifBytes += g.size();
+        }
+        const double pngMean = double(pngBytes) / double(k);
+        state.counters["bytes_per_page"] = pngMean;
+        // Below 1 the GIF pages are smaller.
+        state.counters["gif_vs_png_size"] = double(gifBytes) / double(r.pages.size()) / pngMean;
+    }
+    std::system(("rm -rf " + dir).c_str());
+}
+BENCHMARK(EncodePagePng)->Unit(benchmark::kMillisecond)->Iterations(kPages);
+
 void RenderPage(benchmark::State& state) {
     ensureApp();
     const view::ChartPalette palette = view::ChartPalette::from(request().params);
